Form 06 records each partner's percentage of the share capital, but the window gives no sum of those percentages. Someone entering partners has to add them up by hand to see how much of the capital is still unassigned, or whether the rows already pass 100%.

Show that sum in the edit area, with what is missing to 100% or what exceeds it. It should follow the percentage as it is typed, counting the row being included or changed once. While the typed text is not a valid amount, show no sum. This is information only: checks and saving stay as they are.

The edit area of form 06 is a grid with four equal columns, and the percentage is one of its amount fields. Nothing in that area relates the percentage typed to the percentages of the other rows. The base window does have a total for this form, but TotalDaLista labels it "Total Rendimentos", so it answers a different question. A person entering the third or fourth partner has to read the list and do the addition.

What I want is a line of text under the fields with the sum, followed by the distance to 100%. The sum has two sources: the rows stored in lista_ and the text in percentual_. When an existing row is shown or changed, that row is in both places, so its stored value has to be left out and the field's value used instead. During an inclusion the new row is only in the field, so every stored row counts.

The calculation fits in a small file-local function that receives the list, the field and the rowid of the row the field stands for, or 0 when it stands for no stored row. It goes through lista.linhas() and adds valor("Va_Percentual_Total") for every row whose id differs. I prefer this to taking ListaFicha::total and subtracting the current row, because a single loop states the exclusion directly. Moeda is fixed-point, so the comparison with 100 is exact and 33,33 + 33,33 + 33,34 leaves no residue.

The typed text needs care. By its contract, textoPonto returns the typed text itself when it is no amount, and that text could still parse as a point-separated number. A malformed "1.5" would then silently count as one and a half. So the function asks recusa() first and clears the label when there is a refusal. An empty field is not refused and counts as 0. I would rather show nothing than a sum that ignores what is in the field.

The label also has to be refreshed at the right moments. For typing I connect to textEdited rather than textChanged. Qt does not emit textEdited for setText or clear, so the handler does not run halfway through mostraCampos or limpaCampos, when the fields are partly filled and the current row may be in transition. Those two functions then refresh the label themselves as their last step, when the percentage field already has its final content.

The rowid passed differs in the three places. The typing handler uses 0 while incluindo() is true and otherwise the id of linhaAtual(), because the grid may still have a current row during an inclusion. mostraCampos shows a stored row, so it uses linhaAtual() directly. limpaCampos passes 0 always: empty fields stand for no stored row, and this holds whether or not the base has already switched its state when it clears them. The base probably calls one of the two after a deletion, a cancel or an undo, which keeps the sum current there too; that is worth checking by hand in the window.

A member for the label would be the usual choice, but it would mean touching the class declaration for something that only this implementation needs. The label therefore gets an object name, and the function finds it through findChild on the window. This also gives a UI test a stable way to read it. The label is created with area as its parent before anything can call the refresh. It takes a row of its own across the four columns, so a long text does not widen the percentage column alone.

Take stored percentages of 60 and 25 and an inclusion. Today, typing 10 changes the field and nothing else. With the new code the sum is 95 and the label reads "Soma dos percentuais: 95,00% (faltam 5,00%)", assuming FormataTotal writes two decimals with a comma, as its use for totals suggests. Typing 20 instead gives 105 and "(excede 5,00%)". If the row with 25 is being changed and 40 is typed, the loop adds only 60, the sum is exactly 100, and no remark in parentheses follows.

I keep it purely informative. A sum over 100 is not refused and the label has no influence on Ok, since the checks on a row belong to CriticaLinha in the core, which the command line uses as well. A form may also legitimately be left below 100 while partners are still being entered, so the text states the difference without calling it an error.

A test should pin down the double-counting risk first: showing a stored row must give the plain sum of the list, and changing its percentage must replace the old value. Next come an inclusion over existing rows, the three outcomes below, at and above 100, and a malformed amount that leaves the label empty. Clearing the fields must give the sum of the stored rows alone.

@@ -3,7 +3,9 @@
  * through leCampos, mostraCampos and limpaCampos. The totals label goes to monta at the end of the
  * constructor, as the base requires. When the document field is left, CriticaCampoDocumento checks
  * it against the list's rows, and a refusal puts back cpfAnterior_, the last document accepted or
- * shown. Amounts pass as point-separated text through textoPonto and defineTextoPonto.
+ * shown. Amounts pass as point-separated text through textoPonto and defineTextoPonto. A label under
+ * the fields shows the sum of the partners' percentages, with the one in the field, and how far it is
+ * from 100%; it only informs and refuses nothing.
  */
 #include "forms/janela_socios.hpp"
 
@@ -14,7 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+
 namespace velt::ui {
+
+namespace {
+
+// Object name of the label with the sum of the percentages, by which it is found again.
+constexpr const char* kRotuloSomaPercentual = "lblSomaPercentual";
+
+// Shows in the window's label the sum of the percentages: the one in the field plus those of the
+// list's rows. `idNoCampo` is the row whose percentage is in the field, left out of the rows so that
+// it counts once; 0 when the field belongs to no stored row.
+void MostraSomaPercentual(const QWidget& janela, const ListaFicha& lista, const CampoValor& percentual,
+                          std::int64_t idNoCampo) {
+    auto* rotulo = janela.findChild<QLabel*>(kRotuloSomaPercentual);
+    if (!rotulo) return;
+    // textoPonto gives back a malformed text as typed, so the refusal is asked first.
+    if (percentual.recusa()) {
+        rotulo->clear();
+        return;
+    }
+    Moeda soma = Moeda::deTextoPonto(percentual.textoPonto()).value_or(Moeda());
+    for (const RegistroLista& r : lista.linhas()) {
+        if (r.id != idNoCampo) soma += r.valor("Va_Percentual_Total");
+    }
+    const Moeda falta = Moeda::deInteiro(100) - soma;
+    std::string texto = "Soma dos percentuais: " + FormataTotal(soma) + "%";
+    if (falta.negativo()) {
+        texto += " (excede " + FormataTotal(falta.abs()) + "%)";
+    } else if (!falta.zero()) {
+        texto += " (faltam " + FormataTotal(falta) + "%)";
+    }
+    rotulo->setText(QString::fromStdString(texto));
+}
+
+}  // namespace
 
 JanelaSocios::JanelaSocios(Programa& p, QWidget* pai) : JanelaLista("06", "frmSocios", p, pai) {
     auto* area = new QWidget(this);
@@ -33,6 +71,16 @@
     g->addWidget(ComLegenda("Imposto de Renda Retido na Fonte", retido_, area), 1, 3);
     // The four columns share the width equally; the name spans columns 1 to 3.
     for (int c = 0; c < 4; ++c) g->setColumnStretch(c, 1);
+
+    // The sum of the percentages follows the typing; mostraCampos and limpaCampos refresh it
+    // themselves, as textEdited is not emitted for the texts they set.
+    auto* soma = new QLabel(area);
+    soma->setObjectName(kRotuloSomaPercentual);
+    g->addWidget(soma, 2, 0, 1, 4);
+    connect(percentual_, &QLineEdit::textEdited, this, [this] {
+        const RegistroLista* l = incluindo() ? nullptr : linhaAtual();
+        MostraSomaPercentual(*this, lista_, *percentual_, l ? l->id : 0);
+    });
 
     // an invalid or repeated document is refused as the field is left (not for Cancelar)
     cpf_->ignorar = cancelar_;
@@ -78,6 +126,9 @@
     lucro_->defineTextoPonto(c.contains("Va_Lucro") ? c.at("Va_Lucro") : "0");
     rendimentos_->defineTextoPonto(c.contains("Va_Rendimentos") ? c.at("Va_Rendimentos") : "0");
     retido_->defineTextoPonto(c.contains("Va_IR_Retido_Fonte") ? c.at("Va_IR_Retido_Fonte") : "0");
+    // The row shown is also in the list: its percentage counts through the field only.
+    const RegistroLista* l = linhaAtual();
+    MostraSomaPercentual(*this, lista_, *percentual_, l ? l->id : 0);
 }
 
 void JanelaSocios::limpaCampos() {
@@ -85,6 +136,8 @@
     for (QLineEdit* e : {static_cast<QLineEdit*>(cpf_), static_cast<QLineEdit*>(nome_)}) e->clear();
     for (CampoValor* v : {percentual_, lucro_, rendimentos_, retido_}) v->clear();
     cpfAnterior_.clear();
+    // Empty fields belong to no stored row, so every row of the list counts.
+    MostraSomaPercentual(*this, lista_, *percentual_, 0);
 }
 
 // Inclusion and change both start at the document field.
